The sheet print test reads its PDFs through pdftotext and pdffonts, but it can mislead in two ways. When one of these tools is missing, times out, crashes or returns an error, the test ignores that and blames the printout, or even accepts a partial listing. The font check also passes if any flag column says "yes", so a font that is not embedded can slip through. A tool failure should be reported as such, with its reason, and each font in the column sheet must really be embedded, because the printout has to look right on machines without that font.

The test judges the printed PDFs by what pdftotext and pdffonts say about them, and both are run through the `tool` helper. That helper starts the process, waits up to 30 seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and standard error, and its comment says so openly. The comment relies on the idea that a tool which cannot start yields an empty string, so the checks that follow fail.

That idea holds for a missing tool, but the failure it produces points at the wrong thing. If pdffonts is not installed, `tool` returns an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, and `fonts.size() > 2` is false. The test then says "the PDF names no font", which is a statement about the program under test, although the PDF may be perfectly fine. With pdftotext missing, the first expected text, 柱積算-1, is reported as missing in an empty printout. A maintainer would look for the fault in the print code first.

The second weakness is that ignored failures do not always end in a failed check. A tool that prints something and then crashes, hangs or exits with an error still has its output used. If pdffonts prints its two header lines and one good row and then stops with an error, the list has three entries, the size check passes and the one row passes. Any rows that were never printed go unnoticed. So the present comment promises more than the helper delivers.

The font check has a bug of its own. It wants "yes" surrounded by spaces somewhere in the row, and the comment describes this as one of the flag columns. pdffonts prints three such columns, in the order emb, sub and uni: whether the font is embedded, whether it is a subset, and whether it has a Unicode map. Only the first one decides whether the printout looks right on a machine without IPAPMincho. A "yes" in the last column alone satisfies the check.

A concrete row shows this. Take "AAAAAA+IPAPMincho CID TrueType Identity-H no no yes 5 0". It contains the font name and it contains " yes ", so it passes at present, although the font is not embedded. What I want is to read the first of the three adjacent flags, which is "no" here, and fail with the row in the message. For the same row with "yes yes yes" the first flag is "yes" and the check passes as before.

For the tools, I let `tool` return a small struct with the output and a failure text, in the same spirit as `Run`, which already carries the exit code and the error text of a torvanel run. The helper cannot use `QVERIFY2` itself in a useful way, because that macro only returns from the function it stands in, and this function has to return a value. So the helper describes the failure, and the test method checks it right after each call, before it looks at the output. `pdfText` from the test support is no alternative, because it returns an empty text when the tool fails and so loses the reason too.

There are two kinds of failure text. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString` describes the case, be it a failed start, a timeout or a crash. When the process ends normally with a nonzero exit code, `QProcess` sees no error, so I give the exit code and the tool's standard error instead. In both cases the program name comes first, and the output stays empty, so a partial listing cannot be taken for a complete one. Standard error from a tool that exits with 0 stays ignored, since a mere warning should not fail the test.

For the embedded flag I considered cutting the row at a fixed column, or at the position of the heading. Both break when a long font name pushes the later columns to the right. Splitting on spaces and counting from the left fails as well, because a type such as "CID TrueType" consists of two words. A regular expression for three consecutive yes/no words avoids both problems. If a row has no such group, `captured(1)` is empty, which is not "yes", so an unexpected format fails rather than passes.

The new condition is strictly stronger than the old one: a row whose first flag is "yes" also contains " yes ". The font name is still required, in a check of its own, so the message for a failed embedding can say what is wrong. I expect the current printout to satisfy this, since Qt's PDF output normally embeds the fonts it uses for text, but that is probably the one point worth confirming on a real run.

The beam sheet check needs the same treatment, because it calls pdftotext inline and gives no detail at all when 梁積算-1 is absent. I keep its arguments and its expected title, check the tool's failure first, and then include the extracted text in the message. That text is helpful because the beam run writes to the same path as the column sheet: if the old PDF were still there, the message would show the column sheet's content.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// Runs an external tool, waits up to 30 s, and returns its standard output as UTF-8. Its exit code
-// and standard error are ignored, and a tool that cannot start yields an empty string, so the
-// checks that follow fail.
-QString tool(const QString& program, const QStringList& args) {
+// What an external tool gave: its standard output as UTF-8, and the reason why the run failed, which
+// is empty when the tool ended with exit code 0.
+struct ToolRun {
+    QString out;
+    QString failure;
+};
+
+// Runs an external tool and waits up to 30 s for it. A tool that cannot start, runs out of time,
+// crashes or ends with a nonzero exit code gives the reason in `failure` and no output, so a partial
+// listing is never checked as if it were complete.
+ToolRun tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + u": "_s + p.errorString()};
+    if (p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        return {QString(), program + u": exit code "_s + QString::number(p.exitCode()) + u'\n' + err};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
 }
 
 // Pads or cuts the cells to 28 and puts the tag before them. For example, line("ZZ01", {"柱"})
@@ -27,6 +40,14 @@
 QString line(const QString& tag, QStringList cells) {
     cells.resize(28);
     return tag + u'\'' + cells.join(u'\'');
+}
+
+// The "emb" flag in a font row of pdffonts: the first of its three adjacent yes/no columns (emb, sub,
+// uni). Empty when the row has no such columns. The columns are not cut by position, because a long
+// font name shifts them.
+QString embeddedFlag(const QString& row) {
+    static const QRegularExpression flags(u"\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s"_s);
+    return flags.match(row).captured(1);
 }
 
 } // namespace
@@ -54,7 +75,9 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(u"PDFファイルに保存しました"_s), qPrintable(run.err));
     // `-layout` keeps the columns in place; "-" sends the text to standard output.
-    const QString printed = tool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    const ToolRun text = tool(u"pdftotext"_s, {u"-layout"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
+    const QString printed = text.out;
     for (const QString& expected :
          {u"柱積算-1"_s, u"X1通り"_s, u"400*200*8*13"_s, u"PL-25×500×500"_s, u"塗装/耐火被覆"_s})
         QVERIFY2(printed.contains(expected), qPrintable(expected + u" missing in:\n"_s + printed));
@@ -63,18 +86,25 @@
              qPrintable(printed));
     // pdftotext ends every page with a form feed, so exactly one page is expected.
     QCOMPARE(printed.count(u'\f'), 1);
+    const ToolRun listing = tool(u"pdffonts"_s, {pdf});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
     // pdffonts prints two header lines, then one row per font; mid(2) below skips the headers.
-    const QStringList fonts = tool(u"pdffonts"_s, {pdf}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList fonts = listing.out.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(fonts.size() > 2, "the PDF names no font");
-    // Every font row must name IPAPMincho and show "yes" in one of its flag columns.
-    for (const QString& row : fonts.mid(2))
-        QVERIFY2(row.contains(u"IPAPMincho"_s) && row.contains(u" yes "_s), qPrintable(row));
+    // Every font row must name IPAPMincho and show it as embedded; a "yes" in the subset or Unicode
+    // column alone does not make the printout look right where the font is not installed.
+    for (const QString& row : fonts.mid(2)) {
+        QVERIFY2(row.contains(u"IPAPMincho"_s), qPrintable(row));
+        QVERIFY2(embeddedFlag(row) == u"yes"_s, qPrintable(u"font not embedded: "_s + row));
+    }
 
     // The beam sheet without a work file prints its empty first page.
     const Run beam = torvanel(root, {u"print"_s, u"beam-sheet"_s, u"--pdf"_s, pdf});
     // A missing beam work file is not refused: the sheet still prints, with exit code 0.
     QCOMPARE(beam.exitCode, 0);
-    QVERIFY(tool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}).contains(u"梁積算-1"_s));
+    const ToolRun beamText = tool(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    QVERIFY2(beamText.failure.isEmpty(), qPrintable(beamText.failure));
+    QVERIFY2(beamText.out.contains(u"梁積算-1"_s), qPrintable(beamText.out));
 
     // A work file that does not decode is refused by name and writes no file.
     writeBytes(QDir(root).filePath(u"WorkData/WorkData-1.ini"_s), QByteArray("ZZ01'\x82\r\n"));
